Reading a 16-bit or 32-bit value from a loaded plot file goes through the general variable-length stream read, even when the whole value is available. Playback does this for each record, so make such reads cheaper. Values, positions and truncated-end behaviour must stay the same.

ReadWord and ReadLong both zero a small array, pass it to Stream.Read with a count of 2 or 4, and assemble the result from the bytes. Stream.Read returns up to the requested number of bytes, so it has to work out at run time how many are left. Its copy length is therefore probably not a constant, which usually means a real memcpy call for two or four bytes. The interpreter gets each record's type through ReadWord, so this small cost recurs throughout a play. The gain per call is modest, and I have no measurement of it.

When the whole value is present, I can test that once and copy a fixed number of bytes from Stream.Data() at the current position. A compiler normally turns a memcpy of constant size into a plain load. I keep the local array and the existing shifts, so byte order and sign handling stay in one place per function, and an odd position is harmless. Casting the data pointer to an integer pointer would be shorter, but it would bring in alignment and host byte order. Special-casing small counts inside Stream.Read would put an extra branch on block reads that do not need it.

The position must advance exactly as before, so the direct path seeks to pos + 2 or pos + 4. The bound is inclusive: in a 10-byte stream at position 8, exactly two bytes remain and ReadWord takes the direct path, ending at 10. If those bytes are 0x90 and 0x01, the result is 400 under both the present and the new lines.

With fewer bytes left, the call still goes to Stream.Read, and the zeroed array supplies the missing bytes. A lone 0x0B gives 11 from ReadWord today and afterwards. Three remaining bytes 0x01, 0x02, 0x03 give 197121 from ReadLong either way. A test should pin down the value and the position for a full read, a read ending exactly at the end, a partial read and a read at the end, plus a negative value for each width.

@@ -123,14 +123,29 @@
     // Bytes that are not there read as zero: with the single byte 0x0B left the result is 11, and
     // at the end it is 0. A caller must use AtEnd to tell a stored 0 from the end.
     std::uint8_t b[2] = {0, 0};
-    Stream.Read(b, 2);
+    const std::int64_t pos = Stream.Position();
+    if (Stream.Size() - pos >= 2) {
+        // Read for every record of a play: a copy of a fixed size compiles to a plain load, where
+        // Stream.Read has to work out its length first.
+        std::memcpy(b, Stream.Data() + pos, 2);
+        Stream.Seek(pos + 2);
+    } else {
+        Stream.Read(b, 2);
+    }
     return std::int16_t(std::uint16_t(b[0] | (b[1] << 8)));
 }
 
 std::int32_t file_object::ReadLong()
 {
     std::uint8_t b[4] = {0, 0, 0, 0};
-    Stream.Read(b, 4);
+    const std::int64_t pos = Stream.Position();
+    if (Stream.Size() - pos >= 4) {
+        // A fixed size here too, as in ReadWord; only a value cut off by the end takes the other way.
+        std::memcpy(b, Stream.Data() + pos, 4);
+        Stream.Seek(pos + 4);
+    } else {
+        Stream.Read(b, 4);
+    }
     // Each byte is widened to 32 unsigned bits before its shift; a top byte of 0x80 or more would
     // not fit a signed int after a shift by 24.
     return std::int32_t(std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
